The order template carries no print settings, although the form is meant to be handed over on paper. Paper size, orientation and margins depend on whoever prints it, an order that runs onto a second page loses its column titles there, pages are not numbered, and text wider than its table column is cut off.

Both sheets should print on A4 portrait with fixed margins, one page wide and as many pages long as needed, with the sheet name and page count in the footer. The order sheet should repeat its title row on each page, and text in the framed table should wrap. Table position and column widths must stay as they are.

The order sheet is finished as far as the screen goes: it has column widths, a filled title row and thin frames for the line cells. Nothing in that part of the code says how the sheet is to be printed, and the details sheet goes straight from its creation to its data and column widths. The workbook therefore leaves paper, orientation, margins and page breaks to the defaults of the spreadsheet program and the printer. For a form that people sign or send on paper, that is a real gap.

The most visible consequence is a long order. The export writes titles into row 3 and the lines below it, and the frame covers 30 line rows. With 50 lines, the data occupies sheet rows 4 to 53. Suppose that the page break falls after row 45: the first page then holds 42 lines and the second page holds the remaining 8. Under the present lines those 8 rows come out with no titles above them, so the reader has to guess which number is which. With the title row declared as a repeated row, the second page starts with row 3 again and the 8 lines follow it.

The second consequence concerns text. Column B is 42 character units wide and columns C to E are 14 each. The line cells use a format with a thin border and no wrapping, so a name of 60 characters whose right neighbour is filled is cut at the edge of the column. On screen a user can click the cell or widen the column, but on paper the rest of the name is simply lost. Under the new format the same name takes probably two lines inside its frame, and the spreadsheet program can grow the row, because this code sets no explicit row height.

I put wrapping into a small helper, `NewTableFormat`, which builds on `NewFormat` and also aligns the text to the top of the cell. The alignment matters once rows have different heights: without it, a quantity would sit at the bottom of a tall row, while the name beside it starts at the top. Both the titles and the line cells go through this helper, because a title in a column 14 units wide can be cut just as easily. The heading keeps using plain `NewFormat`, since it is not part of the table.

The page settings go into one function, `SetUpPage`, which both sheets call right after they are created. Repeating the calls in each sheet would invite them to drift apart, and a person who prints the whole workbook expects the same paper and margins throughout. The paper code 9 means A4 in the numbering that the xlsx format uses, so it gets a named constant. The margins are in inches, with a wider left one of 0.8 so that the sheet can be filed, and a bottom one of 0.75 that leaves room for the footer.

For scaling I choose one page in width and 0 in height, where 0 means as many pages as are needed. The five columns add up to 87 units, which is probably close to the usable width of portrait A4, so a slightly wider font could otherwise push column E onto a page of its own. Forcing the height to one page as well would be the wrong choice: an order of 100 lines would shrink until nobody could read it. Landscape would give more width, but it would fit fewer rows on a page, and this table needs rows more than it needs width.

I deliberately set no print area. It looks like the natural companion of the other settings, because the framed block has known bounds, but it would stop at sheet row 33. In the order of 50 lines, the last 20 would then be missing from the paper without any warning. Without a print area, the spreadsheet program prints all the cells in use. A comment next to the repeated row records this, because the omission could otherwise look like an oversight.

The footer uses the format's own control codes: `&A` for the sheet name, and `&P` and `&N` for the current page and the page count. The second page of a two-page order reads "Заказ" on the left and "Страница 2 из 2" on the right, and the details sheet shows "Реквизиты" on the left. Since the codes are resolved at printing time, the count follows the real number of lines and not the 30 rows of the empty template.

The repeated row and the written title row have to be the same row, so the literals 2 and 3 become `TitleRow` and `FirstLineRow`. Their values do not change, and the loop still fills columns 1 to `TableColumns` and 30 line rows. This matters for the export, which relies on titles in row 3 from column B and lines from row 4. The demo setup calls `Write` with just a path, and that call is unaffected. I still have to check that the export preserves page settings and the repeated-row name when it fills the template.

A test should write the template to a temporary path and inspect the parts of the xlsx archive. It should find paper size 9, portrait orientation, a fit height of 0 and the footer on both sheets, and a print-titles name that covers row 3 on the order sheet only. It should also confirm that there is no print-area name, that the table cells carry the wrap flag, and that the frame still covers B3 to E33. A manual print preview with more than 30 lines is worth doing once, because page breaks depend on the program that renders them.

@@ -2,7 +2,8 @@
  * Builds the order-form workbook with libxlsxwriter. Write creates the workbook, adds the form
  * sheet and then the details sheet, and only workbook_close writes the file, so a write error can
  * surface there after both sheets are built. Formats are created through the workbook and belong
- * to it.
+ * to it. Both sheets are set up for printing on A4 with the same margins and footer; the order
+ * sheet also repeats its title row on every printed page.
  */
 #include "OrderTemplate.h"
 
@@ -19,6 +20,30 @@
 // The framed table spans columns 1 to 4 (B to E) and 30 line rows, zero-based rows 3 to 32.
 const int TableColumns = 4;
 const int TableRows = 30;
+// Zero-based rows of the order sheet: the titles stand in the third row, the lines start below.
+const lxw_row_t TitleRow = 2;
+const lxw_row_t FirstLineRow = 3;
+
+// A4 in the numbering of paper sizes that the xlsx format uses.
+const uint8_t PaperA4 = 9;
+// Page margins in inches. The left one leaves room for filing, the bottom one for the footer.
+const double MarginLeft = 0.8;
+const double MarginRight = 0.4;
+const double MarginTop = 0.6;
+const double MarginBottom = 0.75;
+// The sheet name on the left, the page number and the page count on the right.
+const char* const PageFooter = "&L&A&RСтраница &P из &N";
+
+// Sets up the printed page of a sheet. The width is held to one page and the height is left open
+// (0), so a long sheet takes more pages instead of shrinking until it cannot be read.
+void SetUpPage(lxw_worksheet* Sheet)
+{
+    worksheet_set_paper(Sheet, PaperA4);
+    worksheet_set_portrait(Sheet);
+    worksheet_set_margins(Sheet, MarginLeft, MarginRight, MarginTop, MarginBottom);
+    worksheet_fit_to_pages(Sheet, 1, 0);
+    worksheet_set_footer(Sheet, PageFooter);
+}
 
 lxw_format* NewFormat(lxw_workbook* Workbook, bool Bold, uint8_t Border)
 {
@@ -29,9 +54,20 @@
     return format;
 }
 
+// The format of a table cell. Text wider than its column wraps, since on paper the column cannot
+// be widened; the top alignment keeps the cells of a tall row level with its first line.
+lxw_format* NewTableFormat(lxw_workbook* Workbook, bool Bold, uint8_t Border)
+{
+    lxw_format* format = NewFormat(Workbook, Bold, Border);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 void WriteOrderSheet(lxw_workbook* Workbook)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(Workbook, "Заказ");
+    SetUpPage(sheet);
     lxw_format* heading = NewFormat(Workbook, true, LXW_BORDER_NONE);
     format_set_font_size(heading, 14);
     format_set_align(heading, LXW_ALIGN_CENTER);
@@ -42,15 +78,17 @@
     worksheet_set_column(sheet, 0, 0, 3, nullptr);
     worksheet_set_column(sheet, 1, 1, 42, nullptr);
     worksheet_set_column(sheet, 2, TableColumns, 14, nullptr);
+    // A long order runs over to further pages, and each of them starts with the titles. No print
+    // area is set: it would cut off an order with more lines than the frame holds.
+    worksheet_repeat_rows(sheet, TitleRow, TitleRow);
     // The export writes the titles into row 3 and the lines below: those cells are framed.
-    lxw_format* title = NewFormat(Workbook, true, LXW_BORDER_MEDIUM);
+    lxw_format* title = NewTableFormat(Workbook, true, LXW_BORDER_MEDIUM);
     format_set_bg_color(title, 0xDDEBF7);
-    lxw_format* cell = NewFormat(Workbook, false, LXW_BORDER_THIN);
+    lxw_format* cell = NewTableFormat(Workbook, false, LXW_BORDER_THIN);
     for (lxw_col_t column = 1; column <= TableColumns; ++column) {
-        // Zero-based row 2 is the third row, where the export writes the titles; every line cell
-        // below gets a thin frame.
-        worksheet_write_blank(sheet, 2, column, title);
-        for (lxw_row_t row = 3; row < 3 + TableRows; ++row)
+        // The title cell gets a medium frame, every line cell below it a thin one.
+        worksheet_write_blank(sheet, TitleRow, column, title);
+        for (lxw_row_t row = FirstLineRow; row < FirstLineRow + TableRows; ++row)
             worksheet_write_blank(sheet, row, column, cell);
     }
 }
@@ -58,6 +96,7 @@
 void WriteDetailsSheet(lxw_workbook* Workbook)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(Workbook, "Реквизиты");
+    SetUpPage(sheet);
     const char* details[][2] = {{"Продавец", "ООО «Торговый дом „Велнор“»"}, {"ИНН", "7701234567"}, {"КПП", "770101001"},
                                 {"Банк", "ПАО «Банк»"}, {"Р/с", "40702810000000000001"}};
     worksheet_set_column(sheet, 0, 0, 14, nullptr);
